CToolBarCtrl::AddString can only add one text per call. TB_ADDSTRING has a documented form for a string resource that holds the captions of several buttons, such as "/New/Open/Save//". Our AddString adds that whole string, slashes included, as a single caption.

AddString should accept this form when the separator is a punctuation mark. It should add the texts in order in one step, so that they get consecutive indices, and return the index of the first. A resource that holds an ordinary caption must be added exactly as today.

AddString loads the string resource into a CString, appends one zero character and passes the result to AddStrings. The CString's own terminator follows the appended zero, so the control receives one text and then the empty text that ends the row. That is correct for a single caption, but it is the only case these lines handle.

Win32 documents a second form for string resources used with TB_ADDSTRING. Each text is preceded by an arbitrary separator character, and the string ends with two of them, as in "/New/Open/Save//". The control understands this form only when it is given a module handle and a resource ID and loads the string itself. Because AddString loads the string first and sends characters, the control never gets to split it.

With "/New/Open/Save//" the present lines produce a row whose only text is those 16 characters, so a button that uses the returned index shows the slashes and all three names. The caller has to keep three resources and call AddString three times, or load the string and build the zero-separated row by hand for AddStrings. For a bar with many captions, that is the work a resource overload should take over.

The obvious alternative is to send the module handle and the ID and let the control do everything. I reject it because the control then treats the first character of any resource as a separator. A plain "Save" would be split at its "S", and existing callers pass plain captions like that. The string therefore has to be examined here, and only a string that really has the several-texts form may be split.

So the central question is how to recognise the form without misreading a caption. I require that the first character is a punctuation mark and that the first place where this mark occurs twice in a row is the very end of the string. The length must be at least four, since "/a//" is the shortest string that holds a text in this form. The length check also comes first, so an empty string is rejected before its first character is read.

The punctuation rule is narrower than the Win32 wording, which allows any separator. It is needed because letters, digits and spaces can open and close an ordinary caption in just this way. "0.00" starts with a zero, and its first pair of zeros is its end, so without the rule it would turn into the single text ".". A caption padded with one space in front and two behind has the same problem. std::iswpunct rejects letters, digits and white space in one call, at the cost of one more standard header, cwctype.

Requiring the first pair to be the end also settles malformed strings. In "/New//Save//" the first pair is at index 4, while the string has 12 characters and its final pair is at index 10. Splitting it would put an empty text in the middle of the row, and an empty text is what ends a row, so "Save" would be lost silently. I leave such a string as one caption, exactly as today, where the mistake is visible on the button. Someone who wants a blank caption in the middle can write a space between the marks, and I say so in a comment.

The conversion itself is short. For "/New/Open/Save//" I take the 14 characters from index 1, which gives "New/Open/Save/", and replace each slash with a zero. The result is "New", "Open" and "Save", each followed by a zero, and the CString's own terminator closes the row just as it does for a single text. This relies on CString keeping its length when a zero is stored in it. AppendChar(L'\0') already depends on that, and Replace for single characters probably works over the stored length in the same way, though that is worth confirming with a test.

For an ordinary caption the helper copies the string and appends one zero, so "Save" still goes out as "Save" followed by two zeros. The VERIFY around LoadString is unchanged, and a missing resource still leads to the same empty row as before, because an empty string fails the length check.

I keep a single AddStrings call for the whole row instead of sending each text on its own. The control then numbers the texts consecutively and answers the index of the first one. If that answer is 5 for the example, "Open" is 6 and "Save" is 7, and GetString takes the same numbers. It also means that one AddString call still results in one TB_ADDSTRING message, so anything that observes the messages sees no extra traffic.

The two helpers live in an unnamed namespace at the top of the source file, because they work on strings alone and need nothing from the control. The signature of AddString does not change, and no caller has to be touched. The one visible difference is for a resource already written in the several-texts form with a punctuation mark, which now becomes several texts. That is the purpose of the change, and a real caption of that shape is very unlikely.

A test should load "/New/Open/Save//" and compare the buffer sent with TB_ADDSTRING, including both closing zeros, because a text comparison that stops at the first zero would miss "Open" and "Save". It should use another mark as well, for instance "|Cut|Copy||". It should also pin down the strings that stay whole: "Save", "0.00", "/New//Save//", "//" and "...". The last one is rejected by its length, and the longer "....", whose first pair is at index 0, is a useful companion because it reaches the pair check.

@@ -1,6 +1,50 @@
 // Tool bar controls.
 
 #include "commctl.h"
+
+#include <cwctype>
+
+namespace
+{
+/// Whether a string resource holds the texts of several buttons in the form that TB_ADDSTRING
+/// documents, as in "/New/Open/Save//": a separator in front of each text and two at the end.
+bool HoldsSeveralTexts(const CString& resource)
+{
+    const int length = resource.GetLength();
+    if (length < 4) // "/a//" is the shortest
+        return false;
+
+    // Only a punctuation mark counts as a separator. Letters, digits and spaces may open and close
+    // a single caption in the same way, as the zeros of "0.00" do.
+    const wchar_t separator = resource.GetAt(0);
+    if (!std::iswpunct(separator))
+        return false;
+
+    // The first pair of separators must be the end. An earlier one would stand for an empty text,
+    // and the control takes an empty text for the end of the row. A blank caption between others
+    // is written as a space: "/New/ /Save//".
+    const wchar_t pair[] = {separator, separator, L'\0'};
+    return resource.Find(pair) == length - 2;
+}
+
+/// The row that AddStrings takes, made from a string resource: each text with its closing zero. The
+/// zero that ends the row is the terminator of the answered string itself.
+CString RowOfTexts(const CString& resource)
+{
+    if (!HoldsSeveralTexts(resource))
+    {
+        CString single = resource;
+        single.AppendChar(L'\0');
+        return single;
+    }
+
+    // Without the first separator and the last one, each that remains stands right behind a text:
+    // "/New/Open//" becomes "New/Open/", and then the separators become the closing zeros.
+    CString row = resource.Mid(1, resource.GetLength() - 2);
+    row.Replace(resource.GetAt(0), L'\0');
+    return row;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
@@ -61,8 +105,9 @@
 {
     CString text;
     VERIFY(text.LoadString(nStringID));
-    text.AppendChar(L'\0'); // the end of the row, behind the text's own
-    return AddStrings(text);
+    // The resource holds one caption, or several as in "/New/Open/Save//". They all go out in one
+    // message, so that their indices are consecutive; the answer is the index of the first.
+    return AddStrings(RowOfTexts(text));
 }
 
 CString CToolBarCtrl::GetString(int nString) const
